Numbers in options and figure addresses are read only in their plain keyboard form. A value copied from a formatted text is refused: "−4" with the typographic minus sign counts as no number, and so do "5·10⁻⁴", "5×10⁻⁴" and "5*10^-4". The induction is a small fraction of a tesla, so a power of ten is the natural way to write it, and the refusal is puzzling because the text looks right. Please have these printed forms read as the numbers they stand for. Texts accepted today must keep their values, and a malformed power such as "5·105" must stay invalid.

decimalNumber hands its text almost untouched to std::from_chars. The one thing it adjusts beforehand is a leading '+', which from_chars does not accept. Everything else has to be in the form from_chars knows: ASCII digits, a '.', an ASCII '-' and an exponent introduced by 'e'. After the call the function insists that the whole text was consumed and that the value is finite, and it returns nullopt otherwise.

That makes two common printed forms fail. For "−4" with U+2212, the first byte of the text is neither a digit nor an ASCII minus, so from_chars finds no number and reports an error. For "5·10⁻⁴", from_chars reads the 5 and stops at the middle dot, so the end pointer is not at the end of the text and the result is nullopt again. In both cases the user has written an unambiguous number, and the cause is only the spelling.

The remedy I prefer is to translate the spelling first and leave the reading to from_chars. "−4" becomes "-4" and "5·10⁻⁴" becomes "5e-4", and the existing checks then judge the result. The alternative is to parse the digits and the exponent separately and multiply by a power of ten, but that adds a rounding of its own. With the translation, "5·10⁻⁴" gives exactly the same double as "5e-4", namely 0.0005, which matters because such values are afterwards compared with a control's grid.

The translation is strict about what counts as a power of ten. It looks for "·10", "×10" or "*10", and after that it requires either a '^' or superscript characters up to the end of the text. The dangerous input is "5·105": if the "·10" were simply replaced by 'e', it would turn into "5e5" and silently give 500000. With the stricter rule the 5 after the 10 is not a superscript, the exponent comes back empty, and the whole text is treated as no number. The same rule covers "5·10" and "5·10^", which have no exponent at all.

Superscripts are translated only in that one place, after the 10. A general replacement over the whole text would read "5²" as 52, which is plainly wrong. Left alone, the raised 2 makes from_chars stop after the 5, and the check for full consumption rejects the text as it does now. Mixed exponents such as "5·10⁻⁴7" are refused too, because the 7 is not in the superscript table.

The minus sign is different, because it can be replaced wherever it stands. It may lead the number, it may follow the '^', or it may sit inside an 'e' exponent, as in "5e−04", which becomes "5e-04". A misplaced one does no harm: "3−2" becomes "3-2", from_chars stops after the 3, and the text is still refused.

The order relative to the leading '+' matters. The test that keeps "+-3" invalid looks for an ASCII '-' in the second position. If the translation came after it, "+−3" would lose its plus and then be read as -3. With the translation first, "+−3" is already "+-3" when the test runs, the plus stays, and from_chars rejects it. A normal "+5·10^2" becomes "+5e2", loses the plus and gives 500.

Repeated exponents need no rule of their own. "5e2·10^3" turns into "5e2e3", where from_chars stops at the second 'e', and "5·10^2·10^3" turns into "5e2·10^3", where it stops at the dot. A fractional exponent such as "5·10^1.5" stops at the '.'. An exponent beyond the range of double gives an error from from_chars, so it ends in nullopt like any other text that is no number. I adjust the comment on the final check so that it mentions the second exponent, since that check now carries this case as well.

Texts that already work are not affected. A text without a printed minus and without one of the three power signs is copied as it stands, so "1.5", "+3" and "1e-3" reach from_chars with the same characters as today. The cost is one or two short string copies per call, which is irrelevant for reading options and addresses. The view that from_chars works on points into a local string that lives until the function returns, and the result is a plain double, so nothing dangles.

I leave the decimal comma alone. The comment in the function states that the separator is always '.', independent of the locale, and a comma is ambiguous in a way that a minus sign or a power of ten is not. The translation does not touch it, so "1,5" remains invalid.

One caller deserves a look. The figure requests also pass the run length through decimalNumber and fall back to 0 when it is no number, while the run length itself belongs to a text box, whose text is read as typed. "2·10^1" now yields 20 there instead of 0, and the box's own reader probably does not know that spelling. Whether a figure could then be drawn with another length than the one checked still has to be verified. The typed text should not be rewritten from here, because a box is meant to receive what was written.

Tests should pin both directions. On the accepting side I would put "−4" giving -4, "5·10⁻⁴", "5×10⁻⁴", "5*10^-4" and "5·10^−4" all comparing equal to 5e-4, "5e−04" giving the same value, and "+5·10^2" giving 500. On the refusing side belong "5·105", "5·10", "5·10^", "·10^4", "5²", "5·10⁻⁴7", "5e2·10^3" and "+−3". Exact comparison is right for the first group, because the translated text goes through the same from_chars call as the plain one.

@@ -3,7 +3,8 @@
  * converts between a control's value and its bar or list position. Lookups find a row by key or by
  * bar; fitToGrid checks that a value lands on a position within range; acceptsText words the
  * accepted range for a message; settingAction turns a position or a text into the user's action on
- * the panel; decimalNumber reads the numbers those texts carry.
+ * the panel; decimalNumber reads the numbers those texts carry, in the plain form "-5e-4" and in
+ * the printed one, "−5·10⁻⁴".
  */
 #include "panel/ControlTable.h"
 
@@ -11,8 +12,13 @@
 #include "model/FieldConfig.h"
 #include "panel/TrajectoryCsv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace larmor {
 
@@ -23,6 +29,32 @@
 // The table stores bars and boxes by number; these give an enum's number as a constant expression.
 constexpr int bar(Bar b) { return static_cast<int>(b); }
 constexpr int box(TextBox b) { return static_cast<int>(b); }
+
+// The minus sign of a printed number, U+2212, which from_chars does not know.
+constexpr std::string_view printedMinus = "−";
+
+// What joins the digits of a printed number to its exponent: "5·10⁻⁴", "5×10⁻⁴", "5*10^-4".
+constexpr std::array<std::string_view, 3> timesTen = {"·10", "×10", "*10"};
+
+// A raised character of a printed exponent and the plain one from_chars reads.
+struct Superscript {
+  std::string_view printed;
+  char plain;
+};
+constexpr std::array<Superscript, 12> superscripts = {{
+    {"⁻", '-'},
+    {"⁺", '+'},
+    {"⁰", '0'},
+    {"¹", '1'},
+    {"²", '2'},
+    {"³", '3'},
+    {"⁴", '4'},
+    {"⁵", '5'},
+    {"⁶", '6'},
+    {"⁷", '7'},
+    {"⁸", '8'},
+    {"⁹", '9'},
+}};
 
 }  // namespace
 
@@ -115,15 +147,58 @@
   return PanelAction::typeText(static_cast<TextBox>(control.index), std::move(text));
 }
 
+namespace {
+
+std::string withPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(printedMinus); at != std::string::npos; at = plain.find(printedMinus, at + 1))
+    plain.replace(at, printedMinus.size(), "-");
+  return plain;
+}
+
+// The exponent from what follows the 10: "^-4" and "⁻⁴" both give "-4". Empty when that is no
+// exponent, so that "5·105" is not taken for 5e5.
+std::string plainExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '^') return withPlainMinus(text.substr(1));
+  std::string plain;
+  while (!text.empty()) {
+    const auto raised = std::find_if(superscripts.begin(), superscripts.end(), [text](const Superscript& s) {
+      return text.substr(0, s.printed.size()) == s.printed;
+    });
+    if (raised == superscripts.end()) return {};
+    plain += raised->plain;
+    text.remove_prefix(raised->printed.size());
+  }
+  return plain;
+}
+
+// The text as from_chars reads it: "−5·10⁻⁴" gives "-5e-4", a plain number is copied as it stands.
+// Empty for a power of ten without a proper exponent.
+std::string plainNumber(std::string_view text) {
+  for (const std::string_view sign : timesTen) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::string exponent = plainExponent(text.substr(at + sign.size()));
+    if (exponent.empty()) return {};
+    return withPlainMinus(text.substr(0, at)) + 'e' + exponent;
+  }
+  return withPlainMinus(text);
+}
+
+}  // namespace
+
 std::optional<double> decimalNumber(std::string_view text) {
+  // The printed signs are replaced first, so the test of the '+' below meets only a plain '-'.
+  const std::string plain = plainNumber(text);
+  text = plain;
   // from_chars accepts no leading '+', so one is dropped, but not when a '-' or nothing follows,
-  // so "+-3" and "+" stay invalid.
+  // so "+-3", "+−3" and "+" stay invalid.
   if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "1.5m" fails; the infinities and NaN from_chars can read
-  // are rejected, and an empty text fails as no number is found. from_chars ignores the locale, so
-  // the separator is always '.'.
+  // The whole text must be consumed, so "1.5m" fails, and so does a second exponent ("5e2·10^3" is
+  // "5e2e3" here); the infinities and NaN from_chars can read are rejected, and an empty text fails
+  // as no number is found. from_chars ignores the locale, so the separator is always '.'.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
